The broken-assets tests accept a case as soon as the expected line stands in the log, but they do not show that the damage put it there. A line that the undamaged assets also produce would satisfy the check, and so would a run whose file was never really changed. Please make the same runs on undamaged assets part of these tests: they must end cleanly and log none of the lines that the cases expect. A case whose change leaves its file's content as it was should fail. The existing checks must stay.

The parameterised test copies the assets, parses one file, lets `d.change` alter the document, writes it back and runs the game. It then walks the log and sets `found` when one line contains both `d.logSays` and `d.logNames`. That shows the line is present after the damage. It does not show that the line is absent without the damage, so the conclusion that the damage was reported rests on an assumption nobody checks.

The weakness matters because the match is made of two plain substring searches. Either string can be something short, such as a file name or the start of a JSON pointer. If the game ever logged a notice about a healthy file that happened to contain both strings, the case would stay green even after the real error message had disappeared.

Suppose a case expects `logSays` to be "Prefabs/A.json" and `logNames` to be "/components/0", and a healthy run logs "loaded Prefabs/A.json from /components/0". Under the present lines `found` becomes true for the damaged run, whether or not the damage is reported. With a control run on intact assets, the same line is found where it must not be, and the control fails with that line in its message.

A second gap sits just before the run. The result of `d.change(j)` goes straight to `WriteJson`, and nothing compares it with what was read. If an asset holds a size of [4, 2] and a change assigns [4, 2] again, the game plays a healthy install under the name of a broken one. A comparison of the two documents catches this before the game starts.

For the control I want the shipped assets to go through the same steps as the damaged ones, minus the damage. So the copying moves into `CopyAssets`, and the command line plus the reading of `inkshield.log` move into `Play`. Both tests then use the same seed, the same `--dump-store` and the same log path. If the control spelled out its own command, the two could drift apart, and a difference between them would no longer point at the damage.

The search moves into `ReportLine`, which returns the first matching line, or an empty string when no line matches. I prefer the line itself to a bool because the control fails when something is found, and the useful message is then what was found. An empty result cannot be confused with a match as long as a case expects some text, since a line that contains non-empty text is not empty itself.

One obvious way to build the control is a second `TEST_P` on the same fixture, which would give every case its own intact run. The intact assets do not depend on the case, though, so two cases with equal `args` would repeat exactly the same run. Collecting the arguments of `kDamages` in a `std::set` gives one run per distinct command line, and a case added to the table later is included without further work.

Inside the control, each run is searched for the lines of all cases, and not only for those of the cases that share its arguments. This costs a few more string searches and asks for more: no line that stands for a damage may appear on healthy assets, whichever level is played. It also keeps the code to two plain loops, with no map from arguments to cases.

A check for absence is weak if it can pass on an empty log for the wrong reason, for instance because the log moved to another path. That is covered here, because the damaged runs read the same path through `Play` and must find their line in it. The control also expects exit code 0 and a parsed JSON line, so a run that dies early does not count as quiet. I do not require the healthy log to be non-empty, since a healthy game may well have nothing to say.

Each control run gets its own data folder, named with a running number. With a shared folder, the log and the store of one run could carry over into the next, and a failure would then be blamed on the wrong arguments. The assets copy can be shared, because the control does not write to it. I still use a copy and not the originals, since `RunGame` does no shell quoting and the temporary folder gives both tests the same kind of path.

The comparison with the intact document is an `ASSERT` and not an `EXPECT`. Once the file is known to be unchanged, every later check would describe a healthy install and only confuse the reader. The price is that a failing case leaves its temporary folder behind, which the existing `ASSERT_TRUE` on `run.json` already does. The comparison is by value, so replacing 3 with 3.0 counts as no change, which seems right for a test about wrong content.

In the parameterised test I unpack the result of `Play` into `run` and `log`, so the checks on the exit code, on the JSON and on the 64 KiB limit keep their wording. The binding is deliberately not const. The store is read with `operator[]` on the JSON object, and the const form of that operator does not tolerate a missing key, while the present non-const form does.

The control does need the shipped assets to be clean with respect to these lines. I take that as probably true, because the cases treat the lines as error reports about content that the tests themselves spoil. The extra cost is one more copy of the assets tree and a handful of short headless runs. A `SCOPED_TRACE` with the arguments tells which run a failure belongs to, and the message names the case whose line turned up.

What the tests then pin down is a pair of facts for each expected line: it appears when the file is damaged, and it does not appear in any of the same runs when no file is. The game itself needs no change for this, and neither does the shared helper header. The comment at the top of the tests and the one above `Damage` should mention the control, since `logSays` and `logNames` now carry a second obligation for anyone who writes a new case.

@@ -1,12 +1,15 @@
 // The game run on damaged copies of its own assets, as a player with a broken
 // install (or an attacker) would: every run ends by itself, nothing aborts,
 // the problem is one clear log line, and nothing is credited that was not won.
+// The same runs on an undamaged copy must log none of those lines, which shows
+// that the damage causes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,8 +39,34 @@
     return ss.str();
 }
 
+// Copies the whole assets tree into `root`, so the originals are never edited, and returns the
+// copy. The assets folder is found two levels above the test data: `x/tests/data` leads to
+// `x/assets`.
+fs::path CopyAssets(const fs::path& root) {
+    const fs::path assets = root / "assets";
+    fs::copy(fs::path(INK_TEST_DATA).parent_path().parent_path() / "assets", assets, fs::copy_options::recursive);
+    return assets;
+}
+
+// What one run of the game leaves to check.
+struct Played {
+    testing_game::GameRun run;
+    std::string log;  // the whole log file, empty when there is none
+};
+
+// Damaged and intact assets are played through this one function, so that the assets are the only
+// difference between a case and its control. `data` should be a folder no other run has used.
+Played Play(const fs::path& assets, const fs::path& data, const std::string& args) {
+    Played played;
+    played.run = testing_game::RunGame("--assets " + assets.string() + " --data-dir " + data.string() + " --seed 1 " +
+                                       args + " --dump-store");
+    played.log = ReadText(data / "inkshield.log");
+    return played;
+}
+
 // One way to damage one file and what the run must then report. `change` edits the parsed document
-// in place, and `logSays` and `logNames` must both occur in the same log line.
+// in place and must really alter it. `logSays` and `logNames` must both occur in the same log line,
+// and no line of a run on intact assets may hold both.
 struct Damage {
     const char* name;
     const char* file;  // under assets/
@@ -47,6 +76,15 @@
     const char* logNames;  // ... and this (the file and pointer)
     bool nothingCredited;  // no stars, gold or unlock saved
 };
+
+// The first line of `log` that reports the damage `d`, or an empty string when no line does. The
+// line itself is returned so that a failed check can show it.
+std::string ReportLine(const std::string& log, const Damage& d) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(d.logSays) != std::string::npos && line.find(d.logNames) != std::string::npos) return line;
+    return {};
+}
 
 // Returns a reference into the document, so that assignments reach the file. It throws when the
 // type is missing; otherwise a case could run on an undamaged asset.
@@ -125,27 +163,22 @@
 TEST_P(BrokenAssets, TheRunEndsCleanlyWithOneClearLineAndNoFalseCredit) {
     const Damage& d = GetParam();
     const fs::path root = testing_game::TempDir("assets");
-    const fs::path assets = root / "assets";
-    // The assets folder is found two levels above the test data: `x/tests/data` leads to
-    // `x/assets`. The whole tree is copied, so the originals are never edited.
-    fs::copy(fs::path(INK_TEST_DATA).parent_path().parent_path() / "assets", assets, fs::copy_options::recursive);
-    Json j = ReadJson(assets / d.file);
+    const fs::path assets = CopyAssets(root);
+    const Json intact = ReadJson(assets / d.file);
+    Json j = intact;
     d.change(j);
+    // Without a difference the run below would play a healthy install, and its checks would say
+    // nothing about damage.
+    ASSERT_FALSE(j == intact) << "the change leaves " << d.file << " as it was";
     WriteJson(assets / d.file, j);
     // A fresh data folder means an empty store at the start, so a key found there later was saved
     // by this run.
     const fs::path data = root / "data";
-    auto run = testing_game::RunGame("--assets " + assets.string() + " --data-dir " + data.string() + " --seed 1 " +
-                                     d.args + " --dump-store");
+    auto [run, log] = Play(assets, data, d.args);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // An ASSERT, unlike the exit code check, because the store is read through `run.json` below.
     ASSERT_TRUE(run.json) << run.out;
-    const std::string log = ReadText(data / "inkshield.log");
-    bool found = false;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(d.logSays) != std::string::npos && line.find(d.logNames) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << log.substr(0, 4000);
+    EXPECT_FALSE(ReportLine(log, d).empty()) << log.substr(0, 4000);
     // A problem logged again on every frame would soon pass these 65536 bytes.
     EXPECT_LT(log.size(), 64u * 1024u) << "the log was flooded";
     if (d.nothingCredited) {
@@ -158,6 +191,32 @@
     fs::remove_all(root);
 }
 
+// The control for the cases above: a line that healthy assets produce as well would prove nothing
+// about the damage. The log path needs no check of its own here, because the damaged runs must find
+// their lines under the same path.
+TEST(IntactAssets, TheSameRunsReportNoDamage) {
+    // Intact assets are the same for every case, so cases with equal arguments share one run.
+    std::set<std::string> argsOfCases;
+    for (const Damage& d : kDamages) argsOfCases.insert(d.args);
+    const fs::path root = testing_game::TempDir("intact");
+    const fs::path assets = CopyAssets(root);
+    int runs = 0;
+    for (const std::string& args : argsOfCases) {
+        SCOPED_TRACE("intact assets, " + args);
+        // A data folder for each run, so that a line found in the log belongs to these arguments.
+        const Played played = Play(assets, root / ("data" + std::to_string(++runs)), args);
+        // A run that died early would have a quiet log too.
+        EXPECT_EQ(played.run.exitCode, 0) << played.run.out;
+        EXPECT_TRUE(played.run.json) << played.run.out;
+        // All cases are looked for, not only those that share these arguments.
+        for (const Damage& d : kDamages) {
+            const std::string line = ReportLine(played.log, d);
+            EXPECT_TRUE(line.empty()) << "reported as \"" << d.name << "\": " << line;
+        }
+    }
+    fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAssets, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              // Test names may hold only letters, digits and underscores, so the
